When `NodeBuffers::map()` is granted buffers by the output node but then cannot use them, because a query fails, a buffer is too small for the frame or a mapping fails, it returns false and leaves the buffers granted on the node. The caller then falls back on `write()`, which a node still set up for streaming may refuse, so the virtual camera can stay without a picture. After such a failure the node should hold no buffers for us, so that writing to it can work. The answer of `map()` and its successful path should stay as they are.

`map()` makes two kinds of claim on the output node. The first is `VIDIOC_REQBUFS`, which makes the driver allocate buffers and ties the descriptor to streaming I/O. The second is one `mmap()` per buffer. When something goes wrong inside the loop, the present code calls `clear()` and returns false. `clear()` deals with the mappings, but no line on the failure path withdraws the request itself, so the node goes on holding the buffers it granted.

That matters because of what false means. The contract of `map()` is that nothing is kept when it returns false, and a node that lends no buffers is written to instead. V4L2 treats `write()` and streaming as alternative I/O methods on a queue. A driver built on the kernel's common buffer code answers `write()` with `EBUSY` while buffers are allocated. The fallback can therefore fail precisely where it is needed, and the later error says nothing about the earlier `map()`.

Take a node that grants two buffers of 614400 bytes while `frameBytes` is 4147200. Today `VIDIOC_REQBUFS` succeeds, `VIDIOC_QUERYBUF` for index 0 reports a `length` below `frameBytes`, and `map()` returns false with both buffers still granted. With the change, the same calls are followed by a second `VIDIOC_REQBUFS` with a count of zero, which is how V4L2 frees the buffers. The answer is still false, but the node is out of streaming when the caller starts writing.

The second example has more to undo. Suppose four buffers are granted and the `mmap()` for index 2 returns `MAP_FAILED`. At present the mappings of indexes 0 and 1 are dropped and the four buffers stay with the node. What I want is that those two mappings are unmapped first and the request is withdrawn afterwards. The order is important, because a driver may refuse to free buffers that are still mapped, and older kernels do so with `EBUSY`.

I could put the extra ioctl next to each `clear()` in the loop. That would work, but both failure branches would have to repeat two steps in the right order, and any later early return could forget one of them. A small scope guard in the anonymous namespace fits better. `Grant` is created once the node has granted something, and its destructor withdraws the request unless `keep()` has been called. The two branches in the loop then become plain returns.

The guard only gives the right order if the mappings die before it does. I therefore collect them in a local vector declared after the guard, since C++ destroys locals in reverse order of declaration. On success the local vector is swapped into `maps_` and the grant is kept. I use `swap()` because `Mapping` has a deleted move assignment, and swapping two vectors never needs to assign their elements. An exception from `emplace_back()` also takes the guarded path, so the request is withdrawn there too.

Moving the release into `clear()` looks tempting, but it is the wrong place. `clear()` is a public function that goes together with giving up the descriptor, and I cannot assume that the descriptor is still open when it runs. An ioctl there might reach a closed descriptor, or one that has been reused. It would also add a device call to ordinary shutdown, where closing the descriptor probably lets the driver clean up anyway. The gap is in a failed `map()`, where `fd` is certainly still the caller's open descriptor.

The check just after the first request stays outside the guard. If `VIDIOC_REQBUFS` fails, or succeeds with a count below 1, this call has obtained no buffers to give back, so `map()` returns false without a further ioctl. Creating the guard after that check keeps nodes that lend no buffers on exactly the sequence of calls they see today.

The release can itself fail, for example because the device has just gone away. There is nothing useful left to do then, because `map()` is already returning false and the caller will find out when it writes. So I ignore the result. I do save `errno` before the call and restore it afterwards, so that the new ioctl does not replace the error left by the query or the mapping that actually failed. When a buffer is merely too small, no system call has failed, and `errno` carries no particular meaning either before or after this change.

Both requests need the same buffer type and memory kind, and only the count differs. I build them with one helper, `bufferRequest()`, so that the release cannot drift away from the request it undoes. The first request still asks for `WantedBuffers`, and the loop bound does not change. On success `maps_` receives the same mappings in the same index order, and no extra ioctl is made. On failure `maps_` is not touched after the `clear()` at the top of `map()`, which has already emptied it, so it stays empty.

A test should use a simulated node that refuses `write()` while it has buffers granted. One case reports too short a `length`, one fails `VIDIOC_QUERYBUF`, and one fails `mmap()` after two mappings have succeeded. Each should expect false, `empty()` to be true, and a last `VIDIOC_REQBUFS` with count 0; the `mmap()` case should also expect both `munmap()` calls before that request. A successful `map()` should show a single `VIDIOC_REQBUFS`, so that the guard cannot take back buffers that are in use. The simulated node probably has to learn that a count of zero frees its buffers, if it does not do so already.

@@ -33,6 +33,44 @@
     return buffer;
 }
 
+v4l2_requestbuffers bufferRequest(std::uint32_t count)
+{
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+}
+
+// The buffers a node has granted, until we know that we can use them. Unless
+// they are kept, the node gets them back at the end of the scope: while it
+// holds buffers for us it is set up for streaming, and may refuse the
+// write() that the caller falls back on.
+class Grant {
+public:
+    Grant(camera::V4l2System& system, int fd) : system_(system), fd_(fd) {}
+    Grant(const Grant&) = delete;
+    Grant& operator=(const Grant&) = delete;
+    ~Grant()
+    {
+        if (kept_)
+            return;
+        // Nothing is left to try when this fails too, so its answer is
+        // ignored, and errno goes on telling of the failure before it.
+        const int cause = errno;
+        v4l2_requestbuffers none = bufferRequest(0);
+        system_.ioctl(fd_, VIDIOC_REQBUFS, &none);
+        errno = cause;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    camera::V4l2System& system_;
+    int fd_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool NodeBuffers::map(camera::V4l2System& system, int fd, std::size_t frameBytes)
@@ -41,25 +79,24 @@
     system_ = &system;
     fd_ = fd;
     frameBytes_ = frameBytes;
-    v4l2_requestbuffers request{};
-    request.count = WantedBuffers;
-    request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    request.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers request = bufferRequest(WantedBuffers);
     if (system.ioctl(fd, VIDIOC_REQBUFS, &request) < 0 || request.count < 1)
         return false;
+    Grant grant(system, fd);
+    // Declared after the grant, so that on failure the mappings go first: a
+    // node may refuse to take back buffers that are still mapped.
+    std::vector<camera::Mapping> maps;
     for (std::uint32_t i = 0; i < std::min(request.count, MostBuffers); ++i) {
         v4l2_buffer buffer = outputBuffer(i);
-        if (system.ioctl(fd, VIDIOC_QUERYBUF, &buffer) < 0 || buffer.length < frameBytes) {
-            clear();
+        if (system.ioctl(fd, VIDIOC_QUERYBUF, &buffer) < 0 || buffer.length < frameBytes)
             return false;
-        }
         void* address = system.mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
-        if (address == MAP_FAILED) {
-            clear();
+        if (address == MAP_FAILED)
             return false;
-        }
-        maps_.emplace_back(system, address, buffer.length);
+        maps.emplace_back(system, address, buffer.length);
     }
+    maps_.swap(maps);
+    grant.keep();
     return true;
 }
 
